When a log check in the lift station tests fails, the message gives only true, false or a number of errors. It doesn't show what was logged, so whoever reads the failure has to run the test again to learn the reason. A failed log check should report the lines captured during the visit with their levels, and say which text was expected. What the tests accept must not change.

The refusal test ends each row with one of two log checks. If the row names an error, it expects `log.ContainsError(c.logged)` to be true; otherwise it expects `log.Count(engine::LogLevel::Error)` to be 0. The test without the flight set-up expects `log.ContainsWarning("cutscene")` to be true. All three reduce the capture to a bool or an int before GoogleTest sees it, so the failure message can print only that value. In the first check even the expected text is lost, because the macro prints the expression `c.logged` and not its content.

Suppose a row that expects no error captures one error reading "lift 3 missing". Today the failure says that the count is 1 and should be 0, and the text that would explain it is gone with the `LogCapture`. With the new message the same failure also prints "captured log:" followed by an indented "error: lift 3 missing". If a row expects an error and nothing at all was logged, the present output is just false against true. The new output names the expected text and says "captured log: nothing", which separates a silent refusal from one that was logged in different words.

`LogCapture` already keeps what I need: `Entries()` returns every recorded line with its `LogLevel`. I put the formatting in one small function in the test file and stream its result into the three checks. Writing the loop at each check would repeat it, and printing only the errors would hide a useful case. `ContainsError` also fails when the right text was written as a warning, and only a listing that shows the level of each line makes that visible. For the same reason the listing includes info lines as well. Another option is a custom matcher over the entries, but that would replace the conditions themselves, and they are fine as they stand.

The conditions, their arguments and the choice between the two branches stay the same, so each test passes or fails exactly as before. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run never builds the text. The two branches in the refusal test get braces because the first statement now spans several lines. An empty capture needs its own wording, since a bare heading with nothing under it could be mistaken for a formatting fault. The switch over `LogLevel` names its three values without a default, so a compiler with the usual warnings on can point out a level that is added later.

No separate test is needed for the function, because it only feeds failure messages and decides nothing. The existing checks still pin down the behaviour: the expected error or no error for a refused visit, and the cutscene warning when the panel opens at once. The capture also holds whatever the engine logs while the frames of a visit run, so a listing may contain a few unrelated lines. I accept that, because an unexpected error may well come from there.

@@ -21,6 +21,23 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own. Every test
 // still gets a freshly built StationTest.
 class LiftStation : public StationTest {};
+
+// Lists what a capture holds, one line per entry with its level, for the message of a failed log
+// check. The check alone shows only true, false or a count. The level matters, since the right
+// text written at another level fails the check too.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "captured log: nothing";
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        switch (entry.level) {
+            case engine::LogLevel::Info: text += "\n  info: "; break;
+            case engine::LogLevel::Warning: text += "\n  warning: "; break;
+            case engine::LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += entry.text;
+    }
+    return text;
+}
 
 // Each row breaks one condition for a visit, and all rows then share the same checks: no current
 // car, no panel, the player's camera still on, the car unmoved and no fitting stored under its id.
@@ -75,8 +92,15 @@
         EXPECT_TRUE(TuningCarStorage::LoadDetails_OwnedCar(car->GetComponent<UniqueID>()->id).empty());
         // An empty text ends at its first character and takes the else branch, which allows no
         // error at all; warnings do not count there.
-        if (*c.logged) EXPECT_TRUE(log.ContainsError(c.logged));
-        else EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        if (*c.logged) {
+            EXPECT_TRUE(log.ContainsError(c.logged))
+                << "expected an error containing: " << c.logged << "\n"
+                << CapturedLines(log);
+        } else {
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+                << "expected no error\n"
+                << CapturedLines(log);
+        }
         // Clears the zone for the next row. The second car of the drive-off row is not destroyed
         // here, so that row has to stay last.
         W().Destroy(car);
@@ -249,7 +273,9 @@
     station->OpenActionPanel();
     // No frames run between the call and these checks, so the panel has to open inside
     // OpenActionPanel itself.
-    EXPECT_TRUE(log.ContainsWarning("cutscene"));
+    EXPECT_TRUE(log.ContainsWarning("cutscene"))
+        << "expected a warning containing: cutscene\n"
+        << CapturedLines(log);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(car->GetTransform().Position(), before);
     EXPECT_FALSE(car->GetComponent<engine::Rigidbody>()->IsKinematic());
